The photo list tests choose only rows that are pictures well inside the listing, or a row past its end. PhotoList also promises what happens when the chosen row is a video or a folder, yet no check covers that. Nothing covers a choice at the first or last row of a long listing either, or a listing without pictures. Please add cases for these situations, covering which pictures are taken and which one is current. A mistake there would open the preview on the wrong photo. Existing checks must keep their meaning.

The tests for CollectPhotos pin down two ordinary situations. In the first, row 3000 of 6000 pictures is chosen, and both sides are cut to 2500, so the list runs from p501 to p5500. In the second, a small listing mixes pictures, videos and one folder, and the chosen row 5 is the picture p4, which gets index 2. The only other choice is row 99, which lies past the end of the listing and gives a current of -1.

The declaration of PhotoList promises more than that. Its comment says that current is the last picture taken before the chosen row when that row is no picture, and -1 when there is none. The present checks never exercise the first half of that rule. If CollectPhotos returned -1 for every row that is not a picture, row 5 would still give 2 and row 99 would still give -1, so both checks would pass while the preview lost its place.

The mixed listing already suits this, because its rows are p0, p1, the folder, p2, p3, p4, p5 and p6, with p0, p3 and p6 as videos. Choosing row 4 means choosing the video p3. The pictures taken should again be p1, p2, p4 and p5, and current should be 1, which is p2. Choosing row 2 means choosing the folder, so current should be 0, which is p1. Choosing row 0 means choosing the video p0 with no picture before it, so current should be -1 while the four pictures after it are still listed. That last case differs from row 99, because the row exists and the list is not empty.

The limits need a check at the ends as well. With 3000 pictures and row 0 chosen, the side up to the chosen picture holds just that picture, and the side after it stops at 2500. That makes 2501 photos, with current 0 and p2500 as the last one. With row 2999 chosen, nothing follows, and the 2500 photos up to it start at p500, with current 2499. These numbers would expose an implementation that fills up one short side from the other, or one that assumes the chosen picture always sits at index 2499. The present case cannot show either mistake, because both of its sides are full.

A listing of videos alone is the remaining case. Three videos with the middle one chosen should give an empty photos vector and a current of -1. I keep it as its own test, because it is about having nothing to show rather than about where the choice lands.

Several of these checks compare the ids of a whole list, and the mixed test already builds such a vector by hand. I move that loop into a small helper, Ids, beside View, and let the existing test use it. The comparison there stays the same: the same four ids in the same order. Repeating the loop in each new test would hide the expected values among setup code. Comparing only sizes would be shorter, but it would let a video through in place of a picture.

I keep the new cases in separate tests instead of appending them to the existing ones, so that a failure names the broken rule. For the two large lists I use ASSERT_EQ on the size before calling front or back, as the 6000-picture test probably does for the same reason: those calls are undefined on an empty vector. The small lists need no such guard, because comparing vectors is safe at any length.

I leave one question alone. The comment on PhotoList does not spell out whether skipped videos count towards the 2500, so I do not add a long mixed listing that would settle it by accident. All the expected values follow from the comment on PhotoList and from the existing cases. Production code does not need to change, and neither do the includes, since the new tests use only types and calls that this file already uses.

@@ -25,6 +25,12 @@
   return view;
 }
 
+std::vector<std::wstring> Ids(const PhotoList& list) {
+  std::vector<std::wstring> ids;
+  for (const PhotoFacts& photo : list.photos) ids.push_back(photo.id);
+  return ids;
+}
+
 // 6000 pictures with the chosen one in the middle: 2500 up to it (it included), 2500 after.
 TEST(PhotoListTest, AtMost2500OnEachSide) {
   const CacheItemList items = Listing(6000, 0);
@@ -36,16 +42,50 @@
   EXPECT_EQ(list.photos.back().id, L"p5500");
 }
 
+// At an end of the listing one side is short; the other still stops at 2500.
+TEST(PhotoListTest, ChosenAtAnEndOfTheListing) {
+  const CacheItemList items = Listing(3000, 0);
+  const PhotoList first = CollectPhotos(View(items), 0);
+  ASSERT_EQ(first.photos.size(), 2501u);
+  EXPECT_EQ(first.current, 0);
+  EXPECT_EQ(first.photos.back().id, L"p2500");
+  const PhotoList last = CollectPhotos(View(items), 2999);
+  ASSERT_EQ(last.photos.size(), 2500u);
+  EXPECT_EQ(last.current, 2499);
+  EXPECT_EQ(last.photos.front().id, L"p500");
+}
+
 // Other files and folders are left out; the listing's order is kept.
 TEST(PhotoListTest, OnlyPicturesInListingOrder) {
   CacheItemList items = Listing(7, 3);  // p0, p3, p6 are videos
   items.insert(items.begin() + 2, std::make_unique<CacheFolder>());
   const PhotoList list = CollectPhotos(View(items), 5);  // p4
-  std::vector<std::wstring> ids;
-  for (const PhotoFacts& photo : list.photos) ids.push_back(photo.id);
-  EXPECT_EQ(ids, (std::vector<std::wstring>{L"p1", L"p2", L"p4", L"p5"}));
+  EXPECT_EQ(Ids(list), (std::vector<std::wstring>{L"p1", L"p2", L"p4", L"p5"}));
   EXPECT_EQ(list.current, 2);
   EXPECT_EQ(CollectPhotos(View(items), 99).current, -1);
+}
+
+// When the chosen row is no picture, the last picture before it is current; -1 when none is.
+TEST(PhotoListTest, ChosenRowIsNoPicture) {
+  CacheItemList items = Listing(7, 3);  // p0, p3, p6 are videos
+  items.insert(items.begin() + 2, std::make_unique<CacheFolder>());
+  const std::vector<std::wstring> pictures{L"p1", L"p2", L"p4", L"p5"};
+  const PhotoList video = CollectPhotos(View(items), 4);  // p3
+  EXPECT_EQ(Ids(video), pictures);
+  EXPECT_EQ(video.current, 1);
+  const PhotoList folder = CollectPhotos(View(items), 2);
+  EXPECT_EQ(Ids(folder), pictures);
+  EXPECT_EQ(folder.current, 0);
+  const PhotoList first = CollectPhotos(View(items), 0);  // p0
+  EXPECT_EQ(Ids(first), pictures);
+  EXPECT_EQ(first.current, -1);
+}
+
+TEST(PhotoListTest, ListingWithoutPictures) {
+  const CacheItemList items = Listing(3, 1);  // videos only
+  const PhotoList list = CollectPhotos(View(items), 1);
+  EXPECT_TRUE(list.photos.empty());
+  EXPECT_EQ(list.current, -1);
 }
 
 // The strip shows an odd number of cells; the picture box and the tool bar follow the
